The automatic tolerance adjustment has no way to leave a chosen row alone. If an active row comes in with a CTO above 1, its circle is reset to a small value in the first pass and grown like the others, unless it happens to be blocked from the start. Please let a caller fix a row's tolerance: an active row that comes in with a CTO above 1 should keep exactly that CTO, while the remaining active rows grow around its circle. This matters when one colour needs a known tolerance. Results must stay the same when the active rows come in with CTO 1.

AutoAdjustTolerances grows circles in passes. In pass r it looks at each active row, checks whether its circle touches that of another active row with an overlapping intensity band, and writes r into the CTO of the row if nothing blocks it. This rests on the assumption in the comment above the loop: the active rows come in with CTO 1, so a row that is still free in pass r holds r - 1.

When a row comes in with a larger CTO, that assumption breaks and the outcome depends on the neighbours. A free row gets the pass number regardless of what it held, so a CTO of 50 becomes 2 in the first pass. A row that is blocked at that moment is never written and keeps its 50. A caller who wants to fix one tolerance therefore gets it only by accident, and a free row loses its value without any sign.

Take two active rows 60 apart with overlapping bands, where row 0 comes in with CTO 50 and row 1 with CTO 1. Today the first check compares 60 with 51, finds row 0 free and writes 2. Both rows then grow in step until the sum reaches 60, so they end at 30 and 30. With row 0 held, row 1 alone grows. It is free while its own CTO plus 50 is below 60, so it receives 10 in pass 10 and is blocked in pass 11. The rows end at 50 and 10, which is the result the caller wants.

The incoming CTO is the natural place to express this choice. The function already reads it, and the declared contract expects 1 for the active rows, so a larger value has no defined meaning that I would take away. A separate parameter with a list of held rows would alter the signature and force the tolerance graph and the bench to follow, although the row array can already carry the same information. Callers that set the active rows to 1 first, as the contract asks, see no difference. The tolerance graph probably does so, but that still has to be checked, because a freshly taught row carries a CTO of 40 or 100 and would now be held.

The decision must be made once, before the first pass. A test of the CTO inside the loop would not work, because a growing row holds 2 after its first successful pass and would then look like a held one. I therefore keep one flag per row that says whether its circle may still grow, and fill the flags from the incoming values. Rows outside the active range keep a false flag, which is harmless because the loop does not visit them.

The same flag can also record that a row is blocked. Radii never shrink and the points and bands do not change here, so a row that is blocked once stays blocked in every later pass. Clearing its flag at that point gives the same values as checking it again, and the loop needs just one condition to skip both held and finished rows. The neighbour check moves into a helper of its own, so that the pass reads as three steps: skip, stop or grow.

A held row must still count as a neighbour. The flag decides only whether a row's own circle is enlarged, while the neighbour check runs over all active rows and uses their current CTO. If held rows were left out of that check, the other circles would grow straight across the one the caller wanted to protect.

Some inputs leave no room to grow. If row 1 lies 40 from a held row with CTO 50 and their bands overlap, it already starts inside that circle, so it is blocked in the first pass and stays at 1. Two held rows whose circles overlap both keep their values, since the caller has fixed both. A held CTO above kMaxAdjustedTolerance is kept as well, because that limit ends the growth and is not a check on the input. A CTO of 0 is not above 1, so such a row grows as it does today.

For rows that come in with 1, the order of work has to stay as it is. The new CTO is written at once, so a later row in the same pass sees the larger circle. Two growing rows 11 apart with overlapping bands still end at 6 and 5, with the last unit going to the lower row. The distance is still truncated before the comparison, and the comparison still treats equality as touching.

A test should pin the pair 60 apart at 50 and 10, and repeat it with the held row at the higher index, where the result should be 10 and 50. It should also cover a held row without any overlapping band, which keeps its 50 while the free row reaches 200. Further cases are the row that starts inside a held circle, two overlapping held rows, and the pair 11 apart that comes in with 1, which guards the existing results.

@@ -1,14 +1,16 @@
 /*
  * Holds the calculations behind teaching, tolerance adjustment and the zoom view, working only on
  * values and row arrays passed in. AutoAdjustTolerances changes the rows in place, using the
- * distance and band tests of the separation code. For the zoom view, the box from TaughtCirclesBox
- * goes into ZoomAxes together with the live point.
+ * distance and band tests of the separation code; a row that comes in with a CTO above 1 holds it
+ * and the other active rows grow around its circle. For the zoom view, the box from
+ * TaughtCirclesBox goes into ZoomAxes together with the live point.
  */
 #include "scope/teach/teachlogic.h"
 
 #include "scope/teach/separation.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace teachlogic {
@@ -19,6 +21,13 @@
                                                 0xFFFF00, 0x808000, 0x800080, 0x80FFFF, 0xFF0080,
                                                 0x400080, 0xFF00FF, 0x008000, 0x408080, 0x800000};
 
+// Largest incoming CTO with which an active row still takes part in the automatic growth. Any
+// larger value is a tolerance the caller has fixed.
+constexpr int kGrowingCto = 1;
+
+// One flag per teach row: its circle may still grow.
+using RowFlags = std::array<bool, kRows>;
+
 using separation::kCto;
 using separation::kX;
 using separation::kY;
@@ -28,6 +37,26 @@
     // Cutting off the fraction makes 10.9 count as 10, so circles less than one unit apart already
     // count as touching.
     return static_cast<long>(separation::PointDistance(a, b));
+}
+
+// The active rows whose circles are to grow; held and inactive rows stay false.
+RowFlags GrowingRows(const TeachRows& ctt, int active) {
+    RowFlags growing{};
+    for (int i = 0; i < active; ++i) growing[i] = ctt[i][kCto] <= kGrowingCto;
+    return growing;
+}
+
+// Whether the circle of row i touches the circle of another active row whose band meets its own.
+// Held rows count as neighbours like any other.
+bool IsBlocked(const TeachRows& ctt, int active, int i) {
+    const long ci = ctt[i][kCto];
+    for (int j = 0; j < active; ++j) {
+        if (j == i) continue;
+        if (Distance(ctt[i], ctt[j]) <= ci + ctt[j][kCto] &&
+            separation::BandsOverlap(ctt[i], ctt[j]))
+            return true;
+    }
+    return false;
 }
 
 struct Range {
@@ -59,18 +88,21 @@
 
 void AutoAdjustTolerances(TeachRows& ctt, int maxcolno) {
     const int active = std::clamp(maxcolno, 0, kRows);
-    // Starts at 2 because the active rows come in with CTO 1. Radii never shrink, so a blocked row
-    // stays blocked, and a row still free in pass r holds r - 1.
+    // Settled before the first pass, because a growing row soon has a CTO above 1 itself.
+    RowFlags growing = GrowingRows(ctt, active);
+    // Starts at 2 because the growing rows come in with CTO 1. Radii never shrink, so a blocked row
+    // stays blocked and is done, and a row still growing in pass r holds r - 1.
     for (int r = 2; r <= kMaxAdjustedTolerance; ++r) {
         for (int i = 0; i < active; ++i) {
-            const long ci = ctt[i][kCto];
-            bool blocked = false;
-            for (int j = 0; j < active && !blocked; ++j)
-                blocked = j != i && Distance(ctt[i], ctt[j]) <= ci + ctt[j][kCto] &&
-                          separation::BandsOverlap(ctt[i], ctt[j]);
+            if (!growing[i]) continue;
+            if (IsBlocked(ctt, active, i)) {
+                growing[i] = false;
+                continue;
+            }
             // Written at once, so later rows in the same pass see the larger circle and lower rows
-            // win the last unit. Two rows 11 apart with overlapping bands end at CTO 6 and 5.
-            if (!blocked) ctt[i][kCto] = static_cast<uint16_t>(r);
+            // win the last unit. Two growing rows 11 apart with overlapping bands end at CTO 6
+            // and 5.
+            ctt[i][kCto] = static_cast<uint16_t>(r);
         }
     }
 }
